The figures tests don't cover what a player is called once spellings have been merged into them, or what happens to a side that belongs to no one. league.h says that a player goes by the name given to them, or else by their own spelling used last, and that a side without a key has no record or page while the game still counts for its opponent. Please cover those rules for the records and the player's page, and check that the stored line carries neither the keys nor the given name. A mistake here would put the wrong name on someone's record.

The figures are only as useful as the names they are filed under. In league.h, two fields of Side decide what a player is called: ownSpelling says whether the typed name is the player's own or one merged into it, and calledBy holds a name given when spellings were merged. The comment on PlayerRecord::name sets the order: the given name first, otherwise the player's own spelling used last.

The opening comment lists a spelling merged into another player among the things covered, but says nothing of the name such a player ends up with. The game helper finishes by setting sides[1].key and returning the figures, so it does nothing there with ownSpelling or calledBy, which default to true and empty. As far as I can tell, then, every side built that way claims its spelling as the player's own, and neither merging rule is exercised.

The second gap is the side with an empty key. The header describes it as a side left with the setup's own name, which counts for no one: it has no record and no page, while the game still counts for the other player. The page test ends by asking for "nobody", which is a key no game carries. That is a different case from an empty key that really does sit on a side.

I want to pin these rules through players() and page(), because that is where a wrong name would show. Checking the fields on Side directly would prove nothing, since a test that sets ownSpelling and reads it back only tests the struct. All the values I expect have to follow from the header's contract, because this adds coverage and asks for no change in behaviour.

For the naming rule I use three games for the key "ann": one typed as "Ann", one an hour later as "ANN", and the last as "Annie". While every side counts as the player's own spelling, the record should be called "Annie", simply because it was used last. That first check is a baseline, and it makes the later checks meaningful because it shows that only the flag moves the name.

Next I set ownSpelling to false on the "Annie" side alone. The name should now be "ANN", the latest of the two spellings that remain the player's own. Having two own spellings matters here: with only one, code that picked the first own spelling instead of the last would still pass. The spellings list should hold all three, since a merged spelling is still one that was counted.

Merging must not cost the player any games either. In that series "ann" wins the first two games and loses the third, so the record should show three played, two won, and frames of 2 to 1. Dropping sides with ownSpelling false would be an easy mistake when filtering names, and these counts would catch it.

Then the player is given the name "Annabel", which nobody typed. The record should be called that, keep the key "ann", and leave the spellings list as it was, because that list is documented as typed names only. I also turn "Annie" back into an own spelling and expect "Annabel" again, since a given name outranks every spelling. The opponent should still be "Bea", which guards against the given name leaking to the other side.

I put the given name on every side that carries the key, through a small helper. Setting it on one game only would raise a question the header does not settle: whether the name from one game should apply to the whole record. I would rather not pin an answer to that by accident. A second helper finds a record by its key, so these checks do not depend on the order in which players() returns its vector.

For the side that is no one's, I use two games between "Ann" and the setup's names "Player 2" and "Player 1", with the empty key on a different side each time. Player 1 wins both, so "ann" wins one and loses one. players() should return exactly one record, with two games played, frames of 1 to 1, 24 points and a highest break of 24. The second game's break of 24 belongs to the keyless side, so if it leaked, the points would read 48.

Placing the empty key on both sides in turn also covers code that only looks at sides[0]. The page for "ann" should list both games, the lost one first because it was played later, and a request for the empty key should find no page. A third game with no key on either side should produce no records at all, since it belongs to nobody.

The page test gains a short ending that works on a copy of its games, because the vector there is not one I want to alter under the earlier checks. With "Annabel" given, the page for "ann" should carry that name in its record and still list as many games as before. Asking for "Annabel" should find nothing, because pages are looked up by key. I leave the opponent's name on a PlayedGame unchecked, since its declaration does not say whether it follows the given name.

The stored line belongs here too. Its comment says that names and keys are not in it, and a line of numbers has no room for a given name in any case. If a key or calledBy did find its way in, merging a player would leave stale text beside a kept game. So I set both keys and a given name on a copy of the figures, expect the same stored text, and expect the figures read back to have an empty key and calledBy. I make no claim about ownSpelling there, because the comment on stored() does not mention it.

Everything stays inside this test file and uses only what league.h already declares. The two new cases need their slots declared so that Qt runs them, and the opening comment should mention both subjects. The remaining risk is that an expectation reads more into the header than it says, so I keep to its stated rules and leave the competition table out of this. Its standings take the same keys but are a separate view, probably better tested together with the points and ordering rules.

@@ -1,7 +1,8 @@
 // A game summed up for the players' figures, from its steps: a century, a
 // 50 with a free ball in it, an awarded frame, a re-spotted black and a
 // frame in play; steps taken back left out; players over several games, a
-// spelling merged into another player; a game taken up mid-match
+// spelling merged into another player; the name a merged player is called
+// by; a side that is no one's; a game taken up mid-match
 // through, counting its frames as it ended and the rest as seen; and a
 // handicap, whose starts are no points scored.
 
@@ -61,6 +62,27 @@
     return figures;
 }
 
+// Gives the player a name to be called by, on every side that counts for them.
+void callBy(std::vector<league::GameFigures> &games, const std::string &key, const std::string &name)
+{
+    for (league::GameFigures &figures : games) {
+        for (league::Side &side : figures.sides) {
+            if (side.key == key)
+                side.calledBy = name;
+        }
+    }
+}
+
+// The player's record over the games; an empty one when they have none.
+league::PlayerRecord recordOf(const std::vector<league::GameFigures> &games, const std::string &key)
+{
+    for (const league::PlayerRecord &player : league::players(games)) {
+        if (player.key == key)
+            return player;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFigures : public QObject
@@ -71,6 +93,8 @@
     void aGameSummedUp();
     void stepsTakenBackAreLeftOut();
     void playersOverTheirGames();
+    void whatAMergedPlayerIsCalled();
+    void aSideThatIsNoOnes();
     void aPlayersPage();
     void aGameTakenUpMidMatch();
     void startsAreNoPointsScored();
@@ -126,6 +150,17 @@
     kept->sides[0].name = ann.name;
     kept->sides[1].name = bea.name;
     QCOMPARE(*kept, figures);
+    // Whose the sides are is no part of the line: with the keys and a given
+    // name set it is the same, and reads back without them.
+    league::GameFigures keyed = figures;
+    keyed.sides[0].key = "ann";
+    keyed.sides[0].calledBy = "Annabel";
+    keyed.sides[1].key = "bea";
+    QCOMPARE(league::stored(keyed), league::stored(figures));
+    const std::optional<league::GameFigures> unkeyed = league::fromStored(league::stored(keyed));
+    QVERIFY(unkeyed);
+    QVERIFY(unkeyed->sides[0].key.empty());
+    QVERIFY(unkeyed->sides[0].calledBy.empty());
     QVERIFY(!league::fromStored("1 2 x"));
     QVERIFY(!league::fromStored("99 " + league::stored(figures).substr(2)));
     QVERIFY(!league::fromStored({}));
@@ -194,6 +229,64 @@
     QVERIFY(league::players({}).empty());
 }
 
+void TestFigures::whatAMergedPlayerIsCalled()
+{
+    std::vector<league::GameFigures> games{
+        game(1, "Ann", "Bea", 1, start, "ann", "bea"),
+        game(2, "ANN", "Bea", 1, start + 60 * minute, "ann", "bea"),
+        game(3, "Bea", "Annie", 1, start + 120 * minute, "bea", "ann"),
+    };
+    // Every spelling their own: the one used last.
+    QCOMPARE(recordOf(games, "ann").name, std::string("Annie"));
+
+    // "Annie" merged into them: their own used last, the game still counted.
+    games[2].sides[1].ownSpelling = false;
+    const league::PlayerRecord own = recordOf(games, "ann");
+    QCOMPARE(own.name, std::string("ANN"));
+    QCOMPARE(own.spellings, (std::vector<std::string>{"ANN", "Ann", "Annie"}));
+    QCOMPARE(own.played, 3);
+    QCOMPARE(own.won, 2);
+    QCOMPARE(own.framesWon, 2);
+    QCOMPARE(own.framesLost, 1);
+
+    // A name given them goes before any spelling, and is not one itself.
+    callBy(games, "ann", "Annabel");
+    const league::PlayerRecord called = recordOf(games, "ann");
+    QCOMPARE(called.key, std::string("ann"));
+    QCOMPARE(called.name, std::string("Annabel"));
+    QCOMPARE(called.spellings, own.spellings);
+    QCOMPARE(recordOf(games, "bea").name, std::string("Bea"));
+    games[2].sides[1].ownSpelling = true;
+    QCOMPARE(recordOf(games, "ann").name, std::string("Annabel"));
+}
+
+void TestFigures::aSideThatIsNoOnes()
+{
+    // Ann beats, then loses to, a side left with the setup's name for it.
+    const std::string noOne;
+    const std::vector<league::GameFigures> games{
+        game(1, "Ann", "Player 2", 1, start, "ann", noOne),
+        game(2, "Player 1", "Ann", 1, start + 60 * minute, noOne, "ann"),
+    };
+    const std::vector<league::PlayerRecord> all = league::players(games);
+    QCOMPARE(all.size(), std::size_t(1));
+    QCOMPARE(all[0].key, std::string("ann"));
+    QCOMPARE(all[0].played, 2);
+    QCOMPARE(all[0].won, 1);
+    QCOMPARE(all[0].framesWon, 1);
+    QCOMPARE(all[0].framesLost, 1);
+    QCOMPARE(all[0].points, std::int64_t(24));
+    QCOMPARE(all[0].highestBreak, 24);
+
+    const std::optional<league::PlayerPage> page = league::page(games, "ann");
+    QVERIFY(page);
+    QCOMPARE(page->games.size(), std::size_t(2));
+    QCOMPARE(page->games[0].framesAgainst, 1);
+    QVERIFY(!league::page(games, noOne));
+    // A game between two of them is no one's at all.
+    QVERIFY(league::players({game(3, "Player 1", "Player 2", 1, start, noOne, noOne)}).empty());
+}
+
 void TestFigures::aPlayersPage()
 {
     const std::vector<league::GameFigures> games{
@@ -215,6 +308,15 @@
     QCOMPARE(page->games[1].won, true);
     QCOMPARE(page->games[1].highestBreak, 24);
     QVERIFY(!league::page(games, "nobody"));
+
+    // Given a name, the player has the same page under it, found by the key.
+    std::vector<league::GameFigures> named = games;
+    callBy(named, "ann", "Annabel");
+    const std::optional<league::PlayerPage> called = league::page(named, "ann");
+    QVERIFY(called);
+    QCOMPARE(called->record.name, std::string("Annabel"));
+    QCOMPARE(called->games.size(), page->games.size());
+    QVERIFY(!league::page(named, "Annabel"));
 }
 
 void TestFigures::aGameTakenUpMidMatch()
